When the end-of-run strip brings a gem revive offer, its button arrives as flatly as the rest of the strip, so the offer is easy to overlook. Make the revive button pop briefly as the strip slides in, without lengthening the slide or leaving the button at a wrong size.

The three clips of the strip animate the strip's own position and alpha, and the hidden clip also switches OverPanel and RevivePanel. No curve touches anything inside RevivePanel, so a revive offer slides in exactly like a plain score view. The button that takes the offer is the one control in that view the player has to decide about, and it gets no emphasis.

The clips already reach children by path, so a LocalScale curve on the revive button fits the show clip directly. A separate tween or another animator would need its own trigger and would have to be kept in step with the slide. I end the pop at 0.45 s, the time of the last position key, so the show clip keeps its length and anything that waits for the state to finish still waits 0.45 s. The scale has to be passed as a glm::vec3, because the float overload of Key fills only x and would flatten the button.

The risk is a clip that is cut short. If the strip is sent out before 0.45 s, a scale keyed only in the show clip would stay wherever the pop had got to. The slide-out clip already starts from the fully shown position and alpha, so I give it full scale as well. The hidden clip gets the same key, because the animator restarts in its default state when it is enabled again, and that pose should be complete by itself. When there is no offer, the curve only scales a button inside an inactive panel, which does no harm.

At 0.35 s into the show clip the present curves leave the button at scale 1; with the pop it is at 1.15, and at 0.45 s it is back at exactly 1. At 0.1 s it is 0.7, since the first key's value holds before its time. A test should pin those values, and should also send "Reset" at about 0.3 s and check that the button is at scale 1 during the slide-out and once the strip is hidden. The path depends on the names of the panel and the button, so such a test also catches a rename.

@@ -24,6 +24,12 @@
 constexpr glm::vec2 kSwitchPos{-125.0f, 100.0f};
 constexpr glm::vec2 kSideSize{250.0f, 120.0f};
 constexpr glm::vec4 kTrack{0.86f, 0.9f, 0.96f, 1.0f};
+// The revive offer's button, by its path below the strip, and the scales of its pop: it grows from
+// small past its full size and settles as the strip comes to rest.
+constexpr const char* kReviveButtonPath = "RevivePanel/GemReviveButton";
+constexpr glm::vec3 kPopSmall{0.7f};
+constexpr glm::vec3 kPopLarge{1.15f};
+constexpr glm::vec3 kFullScale{1.0f};
 
 template <class F>
 Button& AddButton(GameObject& go, GameController& gc, F call) {
@@ -45,17 +51,23 @@
         hidden->Key("", AnimProperty::AnchoredPosition, 0.0f, glm::vec3(kHidden, 0))
             .Key("", AnimProperty::Alpha, 0.0f, 0.0f)
             .Key("OverPanel", AnimProperty::Active, 0.0f, glm::vec3(1.0f))
-            .Key("RevivePanel", AnimProperty::Active, 0.0f, glm::vec3(0.0f));
+            .Key("RevivePanel", AnimProperty::Active, 0.0f, glm::vec3(0.0f))
+            .Key(kReviveButtonPath, AnimProperty::LocalScale, 0.0f, kFullScale);
         auto show = std::make_shared<AnimationClip>("Shown");
         show->Key("", AnimProperty::AnchoredPosition, 0.0f, glm::vec3(kHidden, 0))
             .Key("", AnimProperty::AnchoredPosition, 0.45f, glm::vec3(kShown, 0), AnimInterp::EaseOut)
             .Key("", AnimProperty::Alpha, 0.0f, 0.0f)
-            .Key("", AnimProperty::Alpha, 0.3f, 1.0f);
+            .Key("", AnimProperty::Alpha, 0.3f, 1.0f)
+            .Key(kReviveButtonPath, AnimProperty::LocalScale, 0.15f, kPopSmall)
+            .Key(kReviveButtonPath, AnimProperty::LocalScale, 0.35f, kPopLarge, AnimInterp::EaseOut)
+            .Key(kReviveButtonPath, AnimProperty::LocalScale, 0.45f, kFullScale);
+        // Keys the full scale too: a "Reset" may cut the pop short.
         auto out = std::make_shared<AnimationClip>("SlideOut");
         out->Key("", AnimProperty::AnchoredPosition, 0.0f, glm::vec3(kShown, 0))
             .Key("", AnimProperty::AnchoredPosition, 0.35f, glm::vec3(kHidden, 0))
             .Key("", AnimProperty::Alpha, 0.0f, 1.0f)
-            .Key("", AnimProperty::Alpha, 0.35f, 0.0f);
+            .Key("", AnimProperty::Alpha, 0.35f, 0.0f)
+            .Key(kReviveButtonPath, AnimProperty::LocalScale, 0.0f, kFullScale);
         auto c = std::make_shared<AnimatorController>();
         c->AddState(kStripHidden, hidden)
             .AddState(kStripShown, show)
